readFloatPortable reports success for text that is not a plain decimal number. "1.5x" reads as 1.5, "0x10" as 16, and empty text as 0. It should answer std::errc::invalid_argument for trailing characters, empty text, leading whitespace, a leading plus sign or a hexadecimal prefix, and leave the caller's value alone then. Otherwise malformed input passes for a number wherever the portable path is used.

readFloatPortable copies the range into a std::string, hands it to std::strtof with a null end pointer, and looks only at errno and the result. With no end pointer, the function cannot tell how much of the text was consumed. The only failure it can report is result_out_of_range. For "1.5x", strtof stops at the "x", value becomes 1.5 and the caller gets an empty std::errc. Empty text gives 0 and success in the same way. The two paths are meant to agree, and the tests compare the error codes of readFloatPortable and readFloat, so this silence is a real gap between them.

Checking the end pointer solves the trailing characters, but not everything. strtof skips leading whitespace, takes a leading plus sign and reads hexadecimal, while std::from_chars in its default format does none of these. For " 1.5", "+1.5" and "0x10" strtof consumes the whole text, so the end pointer looks fine. I therefore want a small check on the start of the text before the conversion, which I call startsAsFromChars. Its find_first_not_of test also catches empty text, because the search then returns npos rather than 0. After an optional minus sign it refuses "0x" and "0X".

The alternative is a full hand-written scanner for sign, digits, point and exponent. It would repeat work that strtof already does, and it would also start refusing "inf" and "nan", which strtof and from_chars both accept. Keeping strtof as the parser and excluding just its additional leading forms is shorter and leaves those spellings as they are. An incomplete exponent such as "1e" needs no special case: strtof stops before the "e", and the end pointer shows it.

The order of the two later checks matters. For "1e999x", from_chars matches the number, finds it out of range and reports that, so I let outOfRange win over leftover characters. The prefix check has to come first, however, since a huge hexadecimal number would otherwise set ERANGE although from_chars would read just its leading zero. I parse into a local variable, so value stays untouched on invalid_argument. For an out-of-range number value still receives the zero or infinity that strtof returns, as today, and subnormal results still count as success.

With the new lines "1.5x" leaves the end pointer at index 3 of a four-character text and gives invalid_argument, and "0x10" is refused before strtof runs. "0.1234e5" is consumed completely and still gives 12340. A test should pin down the empty text, " 1.5", "+1.5", "-0x10", "1.5x", "1e" and "-" as invalid_argument with value unchanged, and "1e999x" as result_out_of_range. The caller in decimal_text.cpp takes the error code from readFloat and probably passes well-formed text already, so I expect no difference there.

@@ -37,6 +37,16 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// Whether `text` starts in a way that from_chars takes too. strtof alone would also skip leading
+// whitespace, take a plus sign and read hexadecimal after "0x".
+bool startsAsFromChars(const std::string& text) {
+    if (text.find_first_not_of(" \t\n\v\f\r+") != 0) {
+        return false;  // empty text as well
+    }
+    const std::size_t digits = text.front() == '-' ? 1 : 0;
+    return text.compare(digits, 2, "0x") != 0 && text.compare(digits, 2, "0X") != 0;
+}
+
 std::string scientific(unsigned long long mantissa, int exponent) {
     std::string text = std::to_string(mantissa);
     exponent += static_cast<int>(text.size()) - 1;
@@ -51,9 +61,18 @@
 std::errc readFloatPortable(const char* first, const char* last, float& value) {
     errno = 0;
     const std::string text(first, last);
-    value = std::strtof(text.c_str(), nullptr);
+    if (!startsAsFromChars(text)) {
+        return std::errc::invalid_argument;
+    }
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
     // ERANGE also comes with subnormal results, which are values like any other.
-    const bool outOfRange = errno == ERANGE && (value == 0.0F || std::isinf(value));
+    const bool outOfRange = errno == ERANGE && (parsed == 0.0F || std::isinf(parsed));
+    // Out of range goes before leftover characters, as it does with from_chars.
+    if (!outOfRange && end != text.c_str() + text.size()) {
+        return std::errc::invalid_argument;
+    }
+    value = parsed;
     return outOfRange ? std::errc::result_out_of_range : std::errc{};
 }
 
